The pseudo-terminal tests look at a live capture mostly through its end state. Every tick of the page reports how many lines it read, refused and stored, but the tests throw that report away, so a miscounted or silently dropped line can pass. The port's own promises also go unchecked: bounded reads, raw bytes and discarded input. Nothing sends lines that are not samples or that end in CR LF, and nothing captures twice. Please cover these cases and check the tick reports in the existing capture, timeout and cut-line tests. Program behaviour must not change.

The fixture drives the page through `tick_until`, which calls `page.tick(c, now_ms())` and ignores what it returns. The return value is a `LivePollReport`, which carries the number of whole lines read, the number rejected, the number of samples captured, and flags for a time-out and for a finished capture. The program's window relies on that report, since the time-out flag tells it to stop the poll timer. A wrong report would therefore be a real fault, yet none of these tests would notice it.

The end state is a weaker witness than the report. In the split-line test, the wait is for `realtime_calibration_index` to reach 3, followed by checks on three stored samples and the status text. If the assembler also handed out a stray empty line between two pieces, that line would probably be refused and the three samples would still be correct. The test would pass although the splitting had gone wrong. Expecting three lines, none rejected and three captured closes that gap.

The test with the line cut by a close shows the same thing with concrete numbers. `sample_line(1, 16 * 10)` is 26 bytes including its newline, and 12 of them are sent before the close. The remaining 14 bytes are 13 hexadecimal characters and the newline, while a standard line needs 25 characters. At present the test sees an index of 1 and a temperature of 200, which also holds if the tail vanished without being read. With the totals, it must see two lines, one of them rejected and one captured.

Because one wait spans many ticks, a single report is not enough. How the bytes fall across ticks depends on the terminal and the scheduler, so any check on one tick's report would be fragile. I add the reports up in the fixture, in a `LivePollReport` called `seen`: the counts are summed and the two flags are kept once set. The sum does not depend on how the bytes are divided, so the expected numbers are exact.

For the accumulation to be complete, every tick in a test that checks the totals has to go through the same helper. I give the fixture a small `tick()`, let `tick_until` call it, and use it in the split-line loop and for the extra tick in the cut-line test. Another way would be to have `tick_until` return a report, but then the ticks made outside it would be missed, and its boolean result, which the assertions use, would have to change. A fresh fixture is built per test, so `seen` starts at zero without any work in `SetUp`.

The hundred-thousand-line test gains the same precision. It already compares each stored sample, which catches a lost or repeated line. It does not say that the page counted exactly `kLines` lines with none rejected, or that the tick which filled the buffer reported `capture_finished`. The existing check on `realtime_calibration_running` covers only the global, while the report is what a caller receives. The timeout test likewise gains `timed_out`, plus a line count of 1 for the whole line sent before the fragment.

The other gap is the port itself. `SerialPort` promises that `read_available` appends at most `max` bytes without waiting and returns false only on a read error, and that `discard_input` drops what has arrived and not been read. The page asks for far more bytes per poll than a test usually has waiting, so tests through the page hardly exercise the bound. I therefore open `TermiosSerialPort` directly on the pseudo-terminal and check these promises there.

For the bound, I start with a string holding "held", read once with nothing waiting, and expect success and an unchanged string. Then I send all 256 byte values and read them seven at a time, and each read is checked to bring no more than seven bytes. The result must be "held" followed by the same 256 bytes. That sequence includes carriage return, the interrupt character, XON and XOFF, and 0xFF. Any input processing left on by mistake would change or swallow at least one of them, whereas the present check of the terminal flags covers only canonical mode and echo in `c_lflag`.

Discarding needs a little care with timing. Bytes written on the master take a moment to reach the slave, so discarding straight after the write could test an empty queue. I read one byte of "old bytes" first, which shows that the write has arrived, then discard and send "new". The next three bytes must spell "new". If discarding did nothing, they would be "ld ", so the failure would be plain.

These reads need a wait as well, so `read_until` follows `tick_until`: a ten-second deadline and a one-millisecond sleep between attempts. It returns false when the deadline passes or when the port reports an error. I keep it separate from `tick_until`, because the page must not be reading the same port while the test reads it directly.

A real line also brings things that are not samples, so one test sends a valid line, the word "noise", a line cut to 20 characters, a line with 'G' in place of a digit, and another valid line. The first and last must be stored side by side as temperatures 100 and 200, with five lines read and three rejected. I leave out a line longer than the assembler's limit, because whether such a line counts as read or rejected still has to be checked, and a loose expectation would add little.

The last line of that test ends in CR LF. `sample_line(2, 16 * 20)` gives "24001" followed by the fixed fields, and with the extra carriage return the status box must still show only the 25 characters. This goes through the terminal as well as the assembler: if the terminal translated the carriage return into a newline, an additional empty line would appear and the count of five would be wrong.

The capture button toggles, and the present tests press it once each. With a buffer of two points and three lines sent, two samples must be stored and the third line read but not kept. Pressing again must return true, put the index back to 0 and leave temperature 0 where 200 stood. One line with status 4 then gives 400 at the first point. Pressing once more while that capture runs must return false, and the next line must be read without being stored, so the total stays at three captured samples.

Nothing in the program has to change for this, and every existing check stays as it is. The wait in the second-capture test is on `seen.lines` where a line is expected to be ignored, because the index would not move and a fixed number of ticks would be a guess. The new expectations rest on the documented contracts of the port, the report and the capture toggle, so a failure would point at one of those rather than at timing.

@@ -107,12 +107,34 @@
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!state()) {
             if (Clock::now() > deadline) return false;
-            page.tick(c, now_ms());
+            tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
-
+    // One tick of the page, its report added to `seen`.
+    void tick() {
+        const LivePollReport r = page.tick(c, now_ms());
+        seen.lines += r.lines;
+        seen.rejected += r.rejected;
+        seen.captured += r.captured;
+        seen.timed_out |= r.timed_out;
+        seen.capture_finished |= r.capture_finished;
+    }
+    // Reads the port itself, without the page, at most `max` bytes at a time until `out` holds
+    // `size` bytes (false after 10 s or on a read error).
+    bool read_until(std::string& out, std::size_t size, std::size_t max) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (out.size() < size) {
+            const std::size_t before = out.size();
+            if (Clock::now() > deadline || !port.read_available(out, max)) return false;
+            EXPECT_LE(out.size() - before, max);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    LivePollReport seen;  // the reports of all ticks so far, added up
     Pty pty;
     ControlStore c{control_table(), polled_controls()};
     TermiosSerialPort port;
@@ -153,6 +175,34 @@
     EXPECT_TRUE(c.at("serial_init_button_realtime").enabled);
     second.init_comms(c, now_ms());
     EXPECT_EQ(c.text("serial_received_realtime"), "Port opened") << "free again once closed";
+}
+
+// The port without the page: a read with nothing waiting is no error, a read takes at most what it
+// is asked for and appends it, and every byte value passes the terminal unchanged.
+TEST_F(SerialOnPty, ReadsAreBoundedAppendedAndRaw) {
+    std::string error;
+    ASSERT_EQ(port.open(pty.name, error), SerialPort::OpenResult::opened) << error;
+    std::string out = "held";
+    EXPECT_TRUE(port.read_available(out, 64));
+    EXPECT_EQ(out, "held");
+    std::string sent;
+    for (int b = 0; b < 256; ++b) sent += static_cast<char>(b);
+    pty.write(sent);
+    ASSERT_TRUE(read_until(out, out.size() + sent.size(), 7));
+    EXPECT_EQ(out, "held" + sent);
+}
+
+TEST_F(SerialOnPty, DiscardedInputIsNeverRead) {
+    std::string error, out;
+    ASSERT_EQ(port.open(pty.name, error), SerialPort::OpenResult::opened) << error;
+    pty.write("old bytes");
+    // The first byte read shows that the write has arrived, so there is something to discard.
+    ASSERT_TRUE(read_until(out, 1, 1));
+    port.discard_input();
+    out.clear();
+    pty.write("new");
+    ASSERT_TRUE(read_until(out, 3, 3));
+    EXPECT_EQ(out, "new");
 }
 
 TEST_F(SerialOnPty, PortsThatCannotBeOpened) {
@@ -224,7 +274,7 @@
     // ticks. The tick_until after the loop picks up bytes still in the terminal.
     for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
         pty.write(all.substr(cuts[k], cuts[k + 1] - cuts[k]));
-        page.tick(c, now_ms());
+        tick();
     }
     ASSERT_TRUE(tick_until([] { return realtime_calibration_index >= 3; })) << realtime_calibration_index;
     const int xs[] = {100, 200, -50};
@@ -234,6 +284,58 @@
     }
     // The status box shows the last line without its newline.
     EXPECT_EQ(c.text("serial_received_realtime"), d.substr(0, d.size() - 1));
+    EXPECT_EQ(seen.lines, 3);
+    EXPECT_EQ(seen.rejected, 0);
+    EXPECT_EQ(seen.captured, 3);
+}
+
+// Text, a line cut short and a line with a character that is not hexadecimal are read and rejected.
+// The samples around them are stored side by side, the last one from a line ending in CR LF.
+TEST_F(SerialOnPty, LinesThatAreNotSamplesAreRejected) {
+    page.init_comms(c, now_ms());
+    ASSERT_TRUE(port.is_open());
+    ASSERT_TRUE(graph_data.allocate(4));
+    realtime_set_events_buffer_tb_val = 4;
+    page.capture_data(c);
+    const std::string good = sample_line(1, 16 * 10);
+    std::string bad_digit = good, last = sample_line(2, 16 * 20);
+    bad_digit[7] = 'G';
+    last.insert(last.size() - 1, "\r");
+    pty.write(good + "noise\n" + good.substr(0, 20) + "\n" + bad_digit + last);
+    ASSERT_TRUE(tick_until([] { return realtime_calibration_index >= 2; })) << realtime_calibration_index;
+    EXPECT_EQ(seen.lines, 5);
+    EXPECT_EQ(seen.rejected, 3);
+    EXPECT_EQ(seen.captured, 2);
+    EXPECT_EQ(graph_data.at(ch::temperature, 0), 100);
+    EXPECT_EQ(graph_data.at(ch::temperature, 1), 200);
+    EXPECT_EQ(c.text("serial_received_realtime"), last.substr(0, last.size() - 2));
+}
+
+// A full buffer ends the first capture. The second one starts from an empty buffer, and pressing
+// "Capture data" while it runs stops it.
+TEST_F(SerialOnPty, ASecondCaptureStartsFromAnEmptyBuffer) {
+    page.init_comms(c, now_ms());
+    ASSERT_TRUE(port.is_open());
+    ASSERT_TRUE(graph_data.allocate(2));
+    realtime_set_events_buffer_tb_val = 2;
+    EXPECT_TRUE(page.capture_data(c));
+    pty.write(sample_line(1, 16 * 10) + sample_line(2, 16 * 20) + sample_line(3, 16 * 30));
+    ASSERT_TRUE(tick_until([&] { return seen.lines >= 3; })) << seen.lines;
+    EXPECT_EQ(seen.captured, 2) << "the third line finds the buffer full";
+    EXPECT_TRUE(seen.capture_finished);
+    EXPECT_EQ(graph_data.at(ch::temperature, 1), 200);
+
+    EXPECT_TRUE(page.capture_data(c));
+    EXPECT_EQ(realtime_calibration_index, 0);
+    EXPECT_EQ(graph_data.at(ch::temperature, 1), 0);
+    pty.write(sample_line(4, 16 * 40));
+    ASSERT_TRUE(tick_until([&] { return seen.captured >= 3; })) << seen.captured;
+    EXPECT_EQ(graph_data.at(ch::temperature, 0), 400);
+
+    EXPECT_FALSE(page.capture_data(c));
+    pty.write(sample_line(5, 16 * 50));
+    ASSERT_TRUE(tick_until([&] { return seen.lines >= 5; })) << seen.lines;
+    EXPECT_EQ(seen.captured, 3) << "a stopped capture stores nothing";
 }
 
 // The buffer size goes in through the page's text box and set_buffer. The graph is then allocated
@@ -270,6 +372,10 @@
     writer.join();
     ASSERT_TRUE(all) << "captured " << realtime_calibration_index << " of " << kLines;
     EXPECT_FALSE(realtime_calibration_running) << "the full buffer stops the capture";
+    EXPECT_TRUE(seen.capture_finished);
+    EXPECT_EQ(seen.lines, kLines);
+    EXPECT_EQ(seen.rejected, 0);
+    EXPECT_EQ(seen.captured, kLines);
     int wrong = 0;
     // Stops after five mismatches, so a shifted stream does not report a hundred thousand
     // failures.
@@ -296,6 +402,8 @@
         << c.text("serial_received_realtime");
     EXPECT_FALSE(c.checked("serial_listen_realtime"));
     EXPECT_EQ(serial_listen_realtime_val, 0);
+    EXPECT_TRUE(seen.timed_out);
+    EXPECT_EQ(seen.lines, 1) << "only the whole line counts";
 }
 
 TEST_F(SerialOnPty, ALineCutByACloseDoesNotJoinTheNextOne) {
@@ -314,10 +422,13 @@
     // The rest of the cut line, then a whole one: only the whole one is a sample.
     pty.write(first.substr(12) + sample_line(2, 16 * 20));
     ASSERT_TRUE(tick_until([] { return realtime_calibration_index >= 1; }));
-    page.tick(c, now_ms());
+    tick();
     // One extra tick checks that no second sample arrives. The rest of the cut line did not join
     // the next line, and the only sample is the status-2 line, with temperature 200.
     EXPECT_EQ(realtime_calibration_index, 1);
+    EXPECT_EQ(seen.lines, 2);
+    EXPECT_EQ(seen.rejected, 1) << "the rest of the cut line";
+    EXPECT_EQ(seen.captured, 1);
     EXPECT_EQ(graph_data.at(ch::temperature, 0), 200);
     EXPECT_EQ(graph_data.at(ch::acc_x, 0), static_cast<std::int32_t>(20 * 0.012 * 4096));
 }
